The tests of the series editor say little about editing a series that already exists. The stored series they use varies only in its code, and apart from that code just one input's displayed value is checked. Please cover the everyday edits of a stored series: its stored values appear in the editor, changing some inputs saves only those, a code blanked by the user is refused and can be corrected, and abandoning a change saves nothing. A new series whose blank code was refused should also be shown to save once corrected. A regression here would silently overwrite users' configuration.

The helper that prepares the existing series, Rada(), takes only the code. It makes record 7 the browse's current row and answers kNacteniRady with a row of 21 values written by position, in the order of kSloupceRady. Everything except the code is fixed inside that row: VstupOrg and VstupZam are 1, VstupPrac is 2, and the Boolean columns are all false. A test that needs a stored series with a switch turned on has no way to ask for one.

The positional row is also hard to read and easy to break. VstupSpotreba is the thirteenth value and RealizaceQD the seventeenth, and the only way to find them is to count along kSloupceRady. Between them stand a null and two more Booleans, so a value in the wrong place still compiles and looks plausible.

The consequence shows in what is checked. The test of a code stored with blanks looks at cbVstupOrg and then confirms without changing anything, so its UPDATE carries only Rada. That leaves open whether the other stored values reach their controls, and whether an input the user changes is written without dragging unchanged columns along. That second point matters most, because an UPDATE that carries too much overwrites a series' configuration without anyone noticing.

I want the stored series described by column name. Rada() keeps the code as its first parameter and gains an optional map of other stored values. It starts from the same values as today, applies the given ones over them, and then lays out the row by walking kSloupceRady. A column with no value becomes NULL, which covers RadaOZ, DatPorizeni, Zmenil and DatZmeny exactly as now. Calls that pass only a code get the same row as before.

A map brings one new hazard: a misspelt column would never be picked up while walking kSloupceRady, and the test would quietly run on the default value. So each overriding name is expected to be among kSloupceRady, and a typo fails the test that contains it.

The test header already has NacteniZaznamu and NactenyZaznam, which build a load query and its answer from the table's definition, with values given by name. I prefer not to switch to them here. The comment on kSloupceRady ties it to the SELECT text that this file writes out by hand, and that literal is an independent statement of what the editor sends. Deriving it from the definition would make the expectation follow any change in the definition, which weakens the check.

The saving batches deserve the same treatment, since more tests will expect them. The UPDATE always begins with the same SET clause and ends with Zmenil, DatZmeny, the condition on ID 7 and SELECT 7; only the assignments in the middle differ. UlozeniRady() takes those assignments, and VlozeniRady() takes the VALUES list of the INSERT. Both return complete texts, and the tests still compare them whole, so nothing becomes a partial match. UlozeniProjde() registers the host's answer to the UPDATE, which is written out identically in three tests today.

Take the code ' B2  ' as the first example. Today Rada(u" B2  ") produces a row with that code and the expected batch is spelled out with Rada=N'B2'. With the new helpers the row is value for value the same, and UlozeniRady(u"Rada=N'B2'") expands to the same text, carriage returns included. The INSERT for 'A1' also stays the same: after the code and the name come seven zeros, then 2 for VstupZam, then five zeros.

The second example is a stored B2 with VstupSpotreba and RealizaceQD set to true, which the present helper cannot express. In the new test the editor must show B2, Dílna and the default Pohyb text. VstupOrg and VstupZam read Zobrazovat, VstupPrac reads as the mandatory choice and the other five inputs read Nezobrazovat. Two of the four switches are checked. The user then hides VstupOrg and makes VstupZam mandatory, and the only write must contain VstupOrg=0 and VstupZam=2 plus the audit columns.

I choose those two inputs deliberately. Nezobrazovat is the first item, stored as 0, and the third item of cbVstupZam is stored as 2, so both expected numbers rest on behaviour that the new-series test already pins. Changing them in column order also keeps the expectation independent of whether the batch is ordered by definition or by the sequence of the user's steps. VstupPrac, stored as 2, and the two true switches act as witnesses, because any of them turning up in the UPDATE fails the test.

The refusal of a blank code needs its second half. The existing case ends with the user giving up, so it does not show that the editor remains usable after the refusal. For a new series I let the user type a code with a trailing blank after the refusal and confirm again. That must give exactly one error, one INSERT with N'C3' and thirteen zeros, and a move of the browse to the returned ID 13.

The same applies to a stored series whose code the user wipes out. Blanks are typed over B2, confirming must show the same refusal and put the focus on edRada, and a corrected ' B3 ' must be saved as an UPDATE of Rada alone. Moving the focus to edNazev before confirming makes the user leave the code's field, so the emptied text can be checked as in the new-series case. An emptied code that slipped through would appear as an additional write, and the comparison of all writes would catch it.

The last case is abandoning a change. The user renames the stored series, clicks Storno and answers No to the question. Nothing may be written, no error may appear, and the question must be asked exactly once. I do not add a case for closing an untouched series without any question: whether leaving the code's field already counts as a change still has to be checked in the editor, and I do not want to pin a guess.

I also leave out a stored RadaOZ. Loading one probably makes the editor look up its description, so the strict host would need further scripted queries, and that belongs with the issue-note test. The picture test only adopts the shared UPDATE answer and otherwise keeps its steps. Since the expectations hold the full batch texts, these tests should pin both what is saved and what is left alone.

@@ -30,8 +30,8 @@
     u"SELECT ID,Rada,Nazev,Pohyb,VstupOrg,VstupZakazka,VstupStredisko,VstupPrac,VstupPrikaz,VstupOperace,VstupZam,"
     u"VstupDatumPozadVraceni,VstupSpotreba,AutoGenerVydejkyDoSpotreby,RadaOZ,RealizaceOZ,RealizaceQD,Autor,"
     u"DatPorizeni,Zmenil,DatZmeny FROM KTabQDRady WHERE ID=7";
-// Column names of the loaded row, in the order of the SELECT above; Rada() supplies its values
-// position by position in this same order.
+// Column names of the loaded row, in the order of the SELECT above; Rada() takes its values by
+// these names and lays them out in this same order.
 const std::vector<String> kSloupceRady{u"ID",
                                        u"Rada",
                                        u"Nazev",
@@ -54,6 +54,22 @@
                                        u"Zmenil",
                                        u"DatZmeny"};
 
+// The whole batch that saves record 7: `zmeny` are the assignments of the changed data columns,
+// joined by ",\r"; the audit columns always follow them.
+String UlozeniRady(const String& zmeny) {
+  return u"UPDATE KTabQDRady SET \r" + zmeny +
+         u",\rZmenil=SUSER_SNAME(),\rDatZmeny=GETDATE()\rWHERE ID=7\rSELECT 7";
+}
+
+// The whole batch that stores a new series: `hodnoty` are its VALUES in the order of the columns
+// listed here. RadaOZ is not among them, as the new series of these tests leave it empty.
+String VlozeniRady(const String& hodnoty) {
+  return u"INSERT KTabQDRady(Rada,Nazev,Pohyb,VstupOrg,VstupZakazka,VstupStredisko,VstupPrac,"
+         u"VstupPrikaz,VstupOperace,VstupZam,VstupDatumPozadVraceni,VstupSpotreba,"
+         u"AutoGenerVydejkyDoSpotreby,RealizaceOZ,RealizaceQD)VALUES(" +
+         hodnoty + u")\rSELECT SCOPE_IDENTITY()";
+}
+
 // Fixture for the series and configuration editors: each test registers the host's answers and the
 // user's steps before the browse command runs.
 class Editory : public PrisnyHostitel {
@@ -71,18 +87,38 @@
     // The failed expectations of the steps; empty when every step met the form as scripted.
     return driver.Failures();
   }
-  // An existing series with the code as stored.
-  void Rada(const String& kod) {
+  // The host takes the UPDATE of record 7; its final SELECT answers with the record's own ID.
+  void UlozeniProjde() {
+    host.OnQueryContaining(u"UPDATE KTabQDRady SET").Returns({u""}, {{Variant(7)}});
+  }
+  // An existing series with the code as stored; `jine` gives, by column name, the stored values
+  // that differ from the ones below.
+  void Rada(const String& kod, const std::map<String, Variant>& jine = {}) {
     // Record 7 is the browse's current row, so the edit command loads the series with ID=7.
     VPrehledu(host, bQDRady, Variant(7));
-    // Values in kSloupceRady order: VstupOrg 1 and VstupZam 1 show as Zobrazovat, VstupPrac 2 as
-    // the mandatory choice, RadaOZ is null and the audit dates are empty.
-    host.OnQuery(kNacteniRady)
-        .Returns(kSloupceRady,
-                 {{Variant(7),      Variant(kod),    Variant(u"Dílna"), Variant(0),     Variant(1),     Variant(0),
-                   Variant(0),      Variant(2),      Variant(0),        Variant(0),     Variant(1),     Variant(0),
-                   Variant(false),  Variant(false),  Variant::Null(),   Variant(false), Variant(false), Variant(u"sa"),
-                   Variant::Null(), Variant::Null(), Variant::Null()}});
+    // VstupOrg 1 and VstupZam 1 show as Zobrazovat, VstupPrac 2 as the mandatory choice. The
+    // columns without a value here (RadaOZ, the audit dates and Zmenil) are NULL.
+    std::map<String, Variant> hodnoty{
+        {u"ID", Variant(7)},           {u"Rada", Variant(kod)},
+        {u"Nazev", Variant(u"Dílna")}, {u"Pohyb", Variant(0)},
+        {u"VstupOrg", Variant(1)},     {u"VstupZakazka", Variant(0)},
+        {u"VstupStredisko", Variant(0)}, {u"VstupPrac", Variant(2)},
+        {u"VstupPrikaz", Variant(0)},  {u"VstupOperace", Variant(0)},
+        {u"VstupZam", Variant(1)},     {u"VstupDatumPozadVraceni", Variant(0)},
+        {u"VstupSpotreba", Variant(false)}, {u"AutoGenerVydejkyDoSpotreby", Variant(false)},
+        {u"RealizaceOZ", Variant(false)}, {u"RealizaceQD", Variant(false)},
+        {u"Autor", Variant(u"sa")}};
+    for (const auto& [sloupec, hodnota] : jine) {
+      // A misspelt name would otherwise leave the value above in force unnoticed.
+      EXPECT_THAT(kSloupceRady, ::testing::Contains(sloupec));
+      hodnoty.insert_or_assign(sloupec, hodnota);
+    }
+    std::vector<Variant> radek;
+    for (const String& sloupec : kSloupceRady) {
+      const auto h = hodnoty.find(sloupec);
+      radek.push_back(h == hodnoty.end() ? Variant::Null() : h->second);
+    }
+    host.OnQuery(kNacteniRady).Returns(kSloupceRady, {radek});
   }
 };
 
@@ -125,10 +161,7 @@
   // The only write: the code typed as '  A1 ' is stored as N'A1', VstupZam is 2, every other input
   // 0, and RadaOZ, left empty, is not among the columns.
   EXPECT_THAT(Zapisy(host),
-              ElementsAre(u"INSERT KTabQDRady(Rada,Nazev,Pohyb,VstupOrg,VstupZakazka,VstupStredisko,VstupPrac,"
-                          u"VstupPrikaz,VstupOperace,VstupZam,VstupDatumPozadVraceni,VstupSpotreba,"
-                          u"AutoGenerVydejkyDoSpotreby,RealizaceOZ,RealizaceQD)VALUES(N'A1',N'Výdej dílna',0,0,0,0,"
-                          u"0,0,0,2,0,0,0,0,0)\rSELECT SCOPE_IDENTITY()"));
+              ElementsAre(VlozeniRady(u"N'A1',N'Výdej dílna',0,0,0,0,0,0,0,2,0,0,0,0,0")));
   // After saving, the browse moves to the new record, found by its ID 12.
   EXPECT_THAT(host.CallsOf(u"LocateRecord"), ElementsAre(HostCall{u"LocateRecord", {u"ID", u"12"}}));
 }
@@ -156,14 +189,33 @@
   EXPECT_THAT(Zapisy(host), IsEmpty());
 }
 
+// The refusal leaves the editor open and usable: the user fills the code in and the second
+// confirmation stores the series.
+TEST_F(Editory, ARefusedNewSeriesIsStoredOnceItsCodeIsFilledIn) {
+  VPrehledu(host, bQDRady);
+  host.OnQueryContaining(u"INSERT KTabQDRady(").Returns({u""}, {{Variant(13)}});
+  const auto selhani = PrikazRady(kGuidNovaRada, [](auto& s) {
+    s.Type(u"edRada", u"   ")
+        .Type(u"edNazev", u"Doplněný kód")
+        .Click(u"ButtonOK")
+        .ExpectFocus(u"edRada")
+        .Type(u"edRada", u"C3 ")
+        .Click(u"ButtonOK");
+  });
+  EXPECT_THAT(selhani, IsEmpty());
+  // Only the first confirmation is refused.
+  EXPECT_EQ(host.ShownErrors(), std::vector<String>{u"Řada nevyplněna"});
+  EXPECT_THAT(Zapisy(host), ElementsAre(VlozeniRady(u"N'C3',N'Doplněný kód',0,0,0,0,0,0,0,0,0,0,0,0,0")));
+  EXPECT_THAT(host.CallsOf(u"LocateRecord"), ElementsAre(HostCall{u"LocateRecord", {u"ID", u"13"}}));
+}
+
 // The code is trimmed on leaving its field and again when the editor is confirmed, so a code
 // stored with blanks before this editor existed is saved trimmed even when the user never
 // touched it.
 TEST_F(Editory, AStoredCodeWithBlanksIsSavedTrimmed) {
   // The stored code carries blanks on both sides.
   Rada(u" B2  ");
-  // The UPDATE's final SELECT answers with the record's own ID 7.
-  host.OnQueryContaining(u"UPDATE KTabQDRady SET").Returns({u""}, {{Variant(7)}});
+  UlozeniProjde();
   const auto selhani = PrikazRady(kGuidOpravaRady, [](auto& s) {
     // VstupOrg stored as 1 shows as Zobrazovat; the user changes nothing and confirms.
     s.Check([](IFormView& f) { EXPECT_EQ(f.Control(u"cbVstupOrg")->text, u"Zobrazovat"); }).Click(u"ButtonOK");
@@ -171,8 +223,73 @@
   EXPECT_THAT(selhani, IsEmpty());
   // The UPDATE lists only changed columns plus the audit columns: here just Rada, trimmed from '
   // B2  ' to 'B2'.
-  EXPECT_THAT(Zapisy(host), ElementsAre(u"UPDATE KTabQDRady SET \rRada=N'B2',\rZmenil=SUSER_SNAME(),\r"
-                                        u"DatZmeny=GETDATE()\rWHERE ID=7\rSELECT 7"));
+  EXPECT_THAT(Zapisy(host), ElementsAre(UlozeniRady(u"Rada=N'B2'")));
+}
+
+// The editor of an existing series shows what is stored; confirming it writes the inputs the user
+// changed and leaves the other stored values alone.
+TEST_F(Editory, AStoredSeriesShowsItsValuesAndSavesOnlyTheChangedInputs) {
+  Rada(u"B2", {{u"VstupSpotreba", Variant(true)}, {u"RealizaceQD", Variant(true)}});
+  UlozeniProjde();
+  const auto selhani = PrikazRady(kGuidOpravaRady, [](auto& s) {
+    s.Check([](IFormView& f) {
+       EXPECT_EQ(f.Control(u"edRada")->text, u"B2");
+       EXPECT_EQ(f.Control(u"edNazev")->text, u"Dílna");
+       EXPECT_EQ(f.Control(u"cbPohyb")->text, u"Zápůjčka i vratka");
+       const std::vector<std::pair<std::u16string, std::u16string>> vstupy{
+           {u"cbVstupOrg", u"Zobrazovat"},
+           {u"cbVstupZakazka", u"Nezobrazovat"},
+           {u"cbVstupStredisko", u"Nezobrazovat"},
+           {u"cbVstupPrac", u"Zobrazovat (povinný údaj)"},
+           {u"cbVstupPrikaz", u"Nezobrazovat"},
+           {u"cbVstupOperace", u"Nezobrazovat"},
+           {u"cbVstupZam", u"Zobrazovat"},
+           {u"cbVstupDatumPozadVraceni", u"Nezobrazovat"}};
+       for (const auto& [vstup, text] : vstupy) EXPECT_EQ(f.Control(vstup)->text, text) << ToUtf8(vstup);
+       EXPECT_TRUE(f.Control(u"chVstupSpotreba")->checked);
+       EXPECT_TRUE(f.Control(u"chRealizaceQD")->checked);
+       EXPECT_FALSE(f.Control(u"chAutoGenerVydejkyDoSpotreby")->checked);
+       EXPECT_FALSE(f.Control(u"chRealizaceOZ")->checked);
+     })
+        .Choose(u"cbVstupOrg", u"Nezobrazovat")
+        .Choose(u"cbVstupZam", u"Zobrazovat (povinný údaj)")
+        .Click(u"ButtonOK");
+  });
+  EXPECT_THAT(selhani, IsEmpty());
+  // VstupPrac and the two switches, stored with values other than 0, are not written again.
+  EXPECT_THAT(Zapisy(host), ElementsAre(UlozeniRady(u"VstupOrg=0,\rVstupZam=2")));
+}
+
+// A stored code cannot be blanked either; once the user corrects it, the new code is saved trimmed.
+TEST_F(Editory, ABlankedStoredCodeIsRefusedAndItsCorrectionSaved) {
+  Rada(u"B2");
+  UlozeniProjde();
+  const auto selhani = PrikazRady(kGuidOpravaRady, [](auto& s) {
+    s.Type(u"edRada", u"   ")
+        .Focus(u"edNazev")
+        .Click(u"ButtonOK")
+        .ExpectFocus(u"edRada")
+        .Check([](IFormView& f) { EXPECT_EQ(f.Control(u"edRada")->text, u""); })
+        .Type(u"edRada", u" B3 ")
+        .Click(u"ButtonOK");
+  });
+  EXPECT_THAT(selhani, IsEmpty());
+  EXPECT_EQ(host.ShownErrors(), std::vector<String>{u"Řada nevyplněna"});
+  // The refused confirmation wrote nothing; the second one wrote the corrected code alone.
+  EXPECT_THAT(Zapisy(host), ElementsAre(UlozeniRady(u"Rada=N'B3'")));
+}
+
+// Giving up a changed series asks once whether to save it; after No the stored series stays as it
+// was.
+TEST_F(Editory, AChangedStoredSeriesGivenUpIsNotSaved) {
+  Rada(u"B2");
+  host.QueueYesNoCancel(IDNO);
+  const auto selhani = PrikazRady(
+      kGuidOpravaRady, [](auto& s) { s.Type(u"edNazev", u"Jiný název").Click(u"ButtonStorno"); });
+  EXPECT_THAT(selhani, IsEmpty());
+  EXPECT_EQ(host.CallsOf(u"AskYesNoCancel").size(), 1u);
+  EXPECT_THAT(host.ShownErrors(), IsEmpty());
+  EXPECT_THAT(Zapisy(host), IsEmpty());
 }
 
 // The issue-note series is chosen from the host's stock-document kinds of issues only, in the pick
@@ -192,7 +309,7 @@
           u"SELECT RadaDokladu FROM TabDruhDokZbo WHERE RadaDokladu=N'V02'  AND ((TabDruhDokZbo.DruhPohybuZbo "
           u"in (4)))")
       .Returns({u"RadaDokladu"}, {{Variant(u"V02")}});
-  host.OnQueryContaining(u"UPDATE KTabQDRady SET").Returns({u""}, {{Variant(7)}});
+  UlozeniProjde();
   const auto selhani = PrikazRady(kGuidOpravaRady, [](auto& s) {
     s.Type(u"cbRadaOZ", u"V").Focus(u"chAutoGenerVydejkyDoSpotreby").Click(u"ButtonOK");
   });
@@ -212,15 +329,14 @@
   EXPECT_EQ(vybery[0].arguments[3], u"((TabDruhDokZbo.DruhPohybuZbo in (4)))");
   EXPECT_EQ(vybery[0].arguments[4], u"Řada výdejky");
   // Only RadaOZ changed, so it is the only data column in the UPDATE.
-  EXPECT_THAT(Zapisy(host), ElementsAre(u"UPDATE KTabQDRady SET \rRadaOZ=N'V02',\rZmenil=SUSER_SNAME(),\r"
-                                        u"DatZmeny=GETDATE()\rWHERE ID=7\rSELECT 7"));
+  EXPECT_THAT(Zapisy(host), ElementsAre(UlozeniRady(u"RadaOZ=N'V02'")));
 }
 
 // The two editors as a reviewer sees them (BRENOL_PICTURES=DIR keeps the pages and PNGs):
 //   BRENOL_PICTURES=/tmp/editory build/dev/bin/test_dispensary --gtest_filter='Editory.Pictures*'
 TEST_F(Editory, PicturesShowTheSeriesAndTheConfigurationEditors) {
   Rada(u"VYD");
-  host.OnQueryContaining(u"UPDATE KTabQDRady SET").Returns({u""}, {{Variant(7)}});
+  UlozeniProjde();
   // The configuration's one row, ID 0, which its editor loads when the configuration command runs.
   host.OnQuery(
           u"SELECT ID,VyberPolBC,AutoZahPorPrvPol,Autor,DatPorizeni,Zmenil,DatZmeny FROM KTabQDKonfigurace "
